The element-wise logical operations and the bit rotations can be called only as module functions. Python cannot overload `and`, `or` and `not` element by element, and it has no rotation operator, so a chain of expressions on a `quv.Array` has to be turned inside out to use them. Using `&` in place of a logical AND gives a different answer for integers. Please make `logical_and`, `logical_or`, `logical_xor`, `logical_not`, `bitwise_rotate_left` and `bitwise_rotate_right` available as documented methods of `quv.Array`, with the same results and refusals as the functions. The module functions stay as they are.

Each row of `OPERATIONS` pairs a description with a call, and an `Operation` has a fourth member, `method`, for the `quv.Array` method behind the same call. The six rows for the rotations and the logical operations end right after `binary_call` or `unary_call`. Their `method` is therefore the default `FunctionSpec` with a null name, which means that no method exists. These operations are reachable only as `quv.logical_and(a, b)` and the like.

For some of the family that is no great loss, because the class's operators such as `&`, `|`, `^` and `~` already call the same functions. The logical operations have no such route. Python lets no class overload `and`, `or` and `not` to return an element-wise result, and the language has no rotation operator at all. These six are where a method brings something that an operator cannot.

The nearest operator is also a trap. Take `x` as an int32 array `[0, 1, 2]` and `y` as `[0, 0, 1]`. The expression `x & y` works on bits and gives `[0, 0, 0]`, because 2 and 1 share no bit. The logical AND casts to bool first and gives `[False, False, True]`. Someone who writes the operator because no method is at hand gets a plausible but wrong answer in the third position.

With the present rows, `x.logical_and(y)` most likely fails with an `AttributeError`, since the row names no method and I know of no other place that would supply one. With the method described in the row, the receiver arrives as `p[0]` and `y` as `p[1]`. `binary_call` then passes both to `ops::bitwise::logical_and`, and reading the result gives `[False, False, True]`, exactly as the module function does.

I add the methods in this table and do not write separate method functions. `Operation` is designed for this: its `method` member is documented as the method behind the same call, with the parameters after the receiver. The `Call` convention puts the array first among the parsed arguments, so the existing template instances already fit. No new call is needed, and a method cannot drift from its function because both run the same pointer.

A two-operand method needs a parameter list without `a`. I take it from the shared table as `std::span(PARAMS_A_B).subspan(1)` and call it `PARAMS_B`. A fresh `ParamSpec` array with an `other` parameter would be more conventional, but it would give one argument two names. With the view, `x.logical_and(b=y)` matches `quv.logical_and(x, b=y)`. Any note about a failed conversion that mentions `b` probably also stays correct for both forms.

The view is safe as constant data. `PARAMS_A_B` is an `inline constexpr` array with static storage, so a `constexpr` span into it is a valid constant, and so is every row that holds one. The dynamic `subspan` returns a span of dynamic extent, which is the type that `array_method` takes. The span type comes through `operation.h`, which already uses it in its own declarations, so no include changes.

`logical_not` is the one unary case. Its receiver is its only argument, so its method passes `{}` for the parameters, which becomes an empty span. `unary_call` reads only `p[0]`, so nothing else is required. For the input `[0, 1, 2]` the method gives `[True, False, False]`. A call with an extra argument should be refused by the parser, and the message should name `Array.logical_not()`, because `array_method` sets the owner to `Array`.

The rotations need more care in their documentation than in their code. The count has to convert safely to u32, so `x.bitwise_rotate_left(1)` is refused with a plain Python int, just as the function refuses it. I do not want to soften that for the method alone, because the two forms would then disagree. The docstring states the rule, and the example passes `np.uint32(1)` so that the first thing a reader copies actually works.

The rotation example also shows why the operation differs from a shift. Rotating int32 `[1, 2, -2147483648]` left by one gives `[2, 4, 1]`: the last value has only its top bit set, and that bit comes back in at the bottom. A left shift by one would give 0 there. For the right rotation I use `[2, 4, 6]`, which gives `[1, 2, 3]`, and the text says where the bits re-enter.

The method docstrings must not contain the `$dtypes` marker. `array_method` leaves `supported_dtypes` null, and that marker is replaced only when a description supplies the sentence. Each method therefore names the module function it corresponds to and describes casting, broadcasting or counts in its own words. Repeating a fixed list of dtypes by hand would be worse, because the function's sentence is made from the dispatch table and a copy could go stale.

For existing callers the change is purely additive. The section, function description and call of each row stay in place, and the rows keep their order, so `bitwise_operations()` still returns the same operations to the code that gathers the families. What a caller can notice is six new names on `quv.Array`, together with their docstrings and their entries in the generated type-stub records. If a stub file is kept next to the sources, it probably has to be regenerated, and that still has to be checked.

I leave the AND, OR, XOR, NOT and shift rows without methods. Adding them would mostly give a second spelling to what operators on the class already do, and the class would grow without a clear gain. I record the criterion in the comment above `PARAMS_B`, so the next person who adds a row can tell why some entries carry a method and others do not.

A test should call each of the six methods and its function on the same inputs and compare both values and dtype, with zeros among the logical inputs so that the results are not uniform. It should include the pair 2 and 1, where the logical and the bitwise AND differ. It should also check that `b` works as a keyword, that an int32 rotation by `np.uint32(1)` wraps the top bit, and that a plain Python int count is refused by the method as well.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The second operand alone: the parameters of a two-operand method, whose
+// receiver stands for `a`. The rotations and the logical operations have no
+// Python operator that could reach them, so their rows also carry a method.
+constexpr std::span<const ParamSpec> PARAMS_B = std::span(PARAMS_A_B).subspan(1);
+
 // In the order of their names within each section.
 constexpr Operation OPERATIONS[] = {
     {Section::Bitwise, describe({
@@ -188,7 +193,25 @@
     "quv.Array",
     &supported_dtypes_of<ops::bitwise::tables::bitwise_rotate_left>,
     }),
-     &binary_call<&ops::bitwise::bitwise_rotate_left>},
+     &binary_call<&ops::bitwise::bitwise_rotate_left>,
+     array_method("bitwise_rotate_left", PARAMS_B, R"doc(Element-wise bitwise left rotation of this array.
+
+The method form of `quv.bitwise_rotate_left`: bits shifted out on the left re-enter on the right, and the result keeps this array's dtype. Counts must convert safely to u32, so signed or 64-bit counts and Python ints are refused.
+
+Args:
+    b: The rotation counts: an unsigned array or a Python bool.
+
+Returns:
+    A lazy [`quv.Array`][quv.Array] view.
+
+Examples:
+    ```python
+    import numpy as np
+    import quv
+    a = quv.asarray(np.array([1, 2, -2147483648], dtype=np.int32))
+    a.bitwise_rotate_left(np.uint32(1)).numpy()  # array([2, 4, 1], dtype=int32)
+    ```
+)doc")},
     {Section::Bitwise, describe({
     "bitwise_rotate_right",
     nullptr,
@@ -219,7 +242,25 @@
     "quv.Array",
     &supported_dtypes_of<ops::bitwise::tables::bitwise_rotate_right>,
     }),
-     &binary_call<&ops::bitwise::bitwise_rotate_right>},
+     &binary_call<&ops::bitwise::bitwise_rotate_right>,
+     array_method("bitwise_rotate_right", PARAMS_B, R"doc(Element-wise bitwise right rotation of this array.
+
+The method form of `quv.bitwise_rotate_right`: bits shifted out on the right re-enter on the left, and the result keeps this array's dtype. Counts must convert safely to u32, so signed or 64-bit counts and Python ints are refused.
+
+Args:
+    b: The rotation counts: an unsigned array or a Python bool.
+
+Returns:
+    A lazy [`quv.Array`][quv.Array] view.
+
+Examples:
+    ```python
+    import numpy as np
+    import quv
+    a = quv.asarray(np.array([2, 4, 6], dtype=np.int32))
+    a.bitwise_rotate_right(np.uint32(1)).numpy()  # array([1, 2, 3], dtype=int32)
+    ```
+)doc")},
     {Section::Bitwise, describe({
     "bitwise_xor",
     nullptr,
@@ -279,7 +320,25 @@
     "quv.Array",
     &supported_dtypes_of<ops::bitwise::tables::logical_and>,
     }),
-     &binary_call<&ops::bitwise::logical_and>},
+     &binary_call<&ops::bitwise::logical_and>,
+     array_method("logical_and", PARAMS_B, R"doc(Element-wise logical AND of this array and another operand.
+
+The method form of `quv.logical_and`: both operands are cast to bool first (non-zero is true) and broadcast together. The result is a lazy view: nothing is computed until it is read.
+
+Args:
+    b: The second operand: an array or a number.
+
+Returns:
+    A lazy [`quv.Array`][quv.Array] view. Its dtype is bool.
+
+Examples:
+    ```python
+    import numpy as np
+    import quv
+    a = quv.asarray(np.array([0, 1, 2], dtype=np.int32))
+    a.logical_and(np.array([0, 0, 1])).numpy()  # array([False, False,  True])
+    ```
+)doc")},
     {Section::Bitwise, describe({
     "logical_not",
     nullptr,
@@ -305,7 +364,22 @@
     "quv.Array",
     &supported_dtypes_of<ops::bitwise::tables::logical_not>,
     }),
-     &unary_call<&ops::bitwise::logical_not>},
+     &unary_call<&ops::bitwise::logical_not>,
+     array_method("logical_not", {}, R"doc(Element-wise logical NOT of this array.
+
+The method form of `quv.logical_not`: zeros become true, everything else false. The result is a lazy view: nothing is computed until it is read.
+
+Returns:
+    A lazy [`quv.Array`][quv.Array] view. Its dtype is bool.
+
+Examples:
+    ```python
+    import numpy as np
+    import quv
+    a = quv.asarray(np.array([0, 1, 2], dtype=np.int32))
+    a.logical_not().numpy()  # array([ True, False, False])
+    ```
+)doc")},
     {Section::Bitwise, describe({
     "logical_or",
     nullptr,
@@ -336,7 +410,25 @@
     "quv.Array",
     &supported_dtypes_of<ops::bitwise::tables::logical_or>,
     }),
-     &binary_call<&ops::bitwise::logical_or>},
+     &binary_call<&ops::bitwise::logical_or>,
+     array_method("logical_or", PARAMS_B, R"doc(Element-wise logical OR of this array and another operand.
+
+The method form of `quv.logical_or`: both operands are cast to bool first (non-zero is true) and broadcast together. The result is a lazy view: nothing is computed until it is read.
+
+Args:
+    b: The second operand: an array or a number.
+
+Returns:
+    A lazy [`quv.Array`][quv.Array] view. Its dtype is bool.
+
+Examples:
+    ```python
+    import numpy as np
+    import quv
+    a = quv.asarray(np.array([0, 1, 2], dtype=np.int32))
+    a.logical_or(np.array([0, 0, 1])).numpy()  # array([False,  True,  True])
+    ```
+)doc")},
     {Section::Bitwise, describe({
     "logical_xor",
     nullptr,
@@ -367,7 +459,25 @@
     "quv.Array",
     &supported_dtypes_of<ops::bitwise::tables::logical_xor>,
     }),
-     &binary_call<&ops::bitwise::logical_xor>},
+     &binary_call<&ops::bitwise::logical_xor>,
+     array_method("logical_xor", PARAMS_B, R"doc(Element-wise logical XOR of this array and another operand.
+
+The method form of `quv.logical_xor`: both operands are cast to bool first (non-zero is true) and broadcast together. The result is a lazy view: nothing is computed until it is read.
+
+Args:
+    b: The second operand: an array or a number.
+
+Returns:
+    A lazy [`quv.Array`][quv.Array] view. Its dtype is bool.
+
+Examples:
+    ```python
+    import numpy as np
+    import quv
+    a = quv.asarray(np.array([0, 1, 2], dtype=np.int32))
+    a.logical_xor(np.array([0, 0, 1])).numpy()  # array([False,  True, False])
+    ```
+)doc")},
 };
 
 }  // namespace
